The range and distribution tests for the random generator repeat themselves. The same bounds pair is declared locally in three tests, a fourth uses bare int arrays, and the bracketed failure label and the even-spread check are written out more than once. The copies also report unevenly: the empty int range test does not say which bounds failed, and a lopsided distribution does not say which value or octant is off. Please remove this repetition and make those failures identify their case, while keeping the current inputs, seeds, draw counts and tolerances.

I start from what the tests repeat. The int range test and both float range tests each declare a local `Case` struct that holds nothing but `min` and `max`, and the three declarations differ only in the member type. The empty int range test needs the same pair, but stores it as `const int cases[][2]` and reads it back as `c[0]` and `c[1]`. So there are four spellings of one idea, and the last hides which number is the minimum.

The failure label is repeated in the same way. Three loops build a `testing::Message` by hand from an opening bracket, the two bounds and a closing bracket. The int version closes with a round bracket and the float versions close with a square one. That difference is deliberate, because int ranges exclude `max` and float ranges can reach it. Nothing beside those lines says so, however, and a new test copied from the wrong neighbour would carry a misleading label.

The empty int range test has no label at all, and there the omission matters. Its table contains both {5, 5} and {5, 2}. If `Range` returned 4 for the second pair, `EXPECT_EQ` would report 4 against an expected 5 and print the expressions `generator.Range(c[0], c[1])` and `c[0]`. Since both pairs expect 5, that output does not tell me which of them failed. With the shared label, the failure also carries `[5, 2)`, which settles the question.

The even-spread check is the third repetition. The int test computes a fair share from 20000 draws and the number of slots, then accepts a deviation of 0.1 of that share. The octant test does the same arithmetic with `draws / 8.0` and a fraction of 0.08. Both loop over bare counts, so a failure shows the count and the limits but not the position of the slot. For a distribution test, the position is the first thing I want to know.

I therefore put three small pieces at the top of the anonymous namespace. `RangeBounds` is a template over the number type with the two members. `DescribeRange` turns such a pair into the label. `ExpectEvenShares` takes the counts, the number of draws and the allowed fraction, and checks each count against the fair share. The tests keep their own tables and loops, because those are what set them apart from one another.

`DescribeRange` chooses the closing bracket from the type, using `std::is_integral`. I considered passing the bracket in from each test, but that would leave the decision with the callers, where it can go wrong again. The rule belongs to the int and float overloads of `Range`, so the element type is enough to decide it. This needs `<type_traits>`, which I include directly. The result is a `testing::Message`, the same type that `SCOPED_TRACE` receives in these tests today.

A wider helper that also draws the values is tempting, since two tests fill a table of counts. I decide against it. The int loop uses `ASSERT_GE` and `ASSERT_LT` to guard the index before it touches `hits`, and a fatal assertion inside a helper returns only from that helper, so the calling test would carry on. The octant loop has a different source of indices and no such guard. Keeping the drawing in the tests leaves the fatal assertions working as they do now.

The even-spread helper uses `EXPECT_NEAR`, which is not fatal, so moving it into a function does not change how the test proceeds: each count is still examined after an earlier one fails. The reported source line does move into the helper. In the int test the surrounding trace still names the range, and in the octant test there is only one call, so the test name is enough to find it. The slot index in the message makes up for the rest.

Here is a worked example for the int test. For the range from 10 to 17 there are seven slots, so the fair share is 20000 / 7, about 2857.1, and the permitted deviation is about 285.7. Suppose the value 13 came up only 2500 times. The difference of about 357 fails under the present lines, with the range in the trace but no sign of which value is short. Under the new lines it fails by the same amount, and the message adds slot 3, which is 10 + 3.

The octant test works out the same way. With 40000 draws and eight slots the share is 5000 and the deviation is 400, exactly what `draws / 8.0 * 0.08` gives now. A count of 4500 fails before and after, but afterwards I also read the slot number. If that is slot 5, the comment above the index explains it: x and z are positive and y is not. That points at a particular sign combination instead of at an anonymous count.

To share the helper, the octant counts become a `std::vector<int>` of eight zeros instead of a plain array. The index expression is built from comparisons and shifts, so it is an int between 0 and 7. I wrap it in `size_t`, as the int test already does for its own index. The alternative is to template the helper over the container, which is more machinery than two callers justify.

In the test for the exact ends, both checks in the loop nest a `UnitFromBits` call inside a `MapUnitToRange` call, and each expectation wraps over two lines. The inner results do not depend on the case, so I compute them once before the loop as `unitLow` and `unitHigh`. The expectations then fit on one line each and read as what they mean: the low unit gives `min`, the high unit gives `max`. The comparison stays exact, and the reversed and huge pairs remain in the table.

Some edge cases deserve a look. An empty vector of counts would make `ExpectEvenShares` pass without checking anything, but each int pair in that table has `max` above `min`, and the octant vector always has eight slots. The label for the pair of `INT_MAX` and `INT_MIN` only prints the two numbers and computes no width, so it cannot overflow. Reversed pairs are printed in the order given, which is what I want when the order itself is under test.

No new behaviour needs a test here, since this only reorganises checks. What I have to keep intact is each pair in the four tables, the generator seeds, the draw counts and the two tolerances, because the statistical results depend on the exact sequence of draws. The number and order of calls to the generator stay the same in the loops I touch. To see the new messages, I can temporarily tighten a tolerance locally and read what the failure prints.

@@ -14,10 +14,34 @@
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// The two arguments of a Range call, in the order they are passed. They may be equal or reversed.
+template <typename T>
+struct RangeBounds {
+    T min, max;
+};
+
+// Names a range in failure output. The closing bracket tells whether max itself can be drawn:
+// integer ranges stop short of it, float ranges reach it.
+template <typename T>
+testing::Message DescribeRange(const RangeBounds<T>& bounds) {
+    const char* closing = std::is_integral<T>::value ? ")" : "]";
+    return testing::Message() << "[" << bounds.min << ", " << bounds.max << closing;
+}
+
+// Expects the draws to be spread evenly over the slots of hits: each count may stray from the fair
+// share by at most the given fraction of that share. A failure names the slot by its index.
+void ExpectEvenShares(const std::vector<int>& hits, int draws, double tolerance) {
+    const double fair = double(draws) / double(hits.size());
+    for (size_t slot = 0; slot < hits.size(); ++slot) {
+        EXPECT_NEAR(hits[slot], fair, fair * tolerance) << "slot " << slot;
+    }
+}
 
 TEST(RandomGenerator, SeedFixesTheSequenceOnEveryPlatform) {
     // Pinned so that saved seeds and recorded runs replay identically.
@@ -77,26 +101,23 @@
 }
 
 TEST(RandomGenerator, IntRangeExcludesMaxAndCoversEveryValue) {
-    struct Case {
-        int min, max;
-    };
-    const Case cases[] = {{0, 1}, {0, 2}, {-3, 4}, {10, 17}, {-100, -95}};
+    const RangeBounds<int> cases[] = {{0, 1}, {0, 2}, {-3, 4}, {10, 17}, {-100, -95}};
+    const int draws = 20000;
     RandomGenerator generator(3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+    for (const RangeBounds<int>& c : cases) {
+        SCOPED_TRACE(DescribeRange(c));
+        // Slot i counts the value min + i.
         std::vector<int> hits(size_t(c.max - c.min), 0);
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < draws; ++i) {
             const int value = generator.Range(c.min, c.max);
             ASSERT_GE(value, c.min);
             ASSERT_LT(value, c.max);
             ++hits[size_t(value - c.min)];
         }
-        // Each value near its fair share.
-        const double fair = 20000.0 / double(hits.size());
         // For [10, 17) the fair share is 20000 / 7, about 2857, and a count may stray by 286. That
         // is nearly six standard deviations, yet tight enough to expose a value that is favoured
         // or left out.
-        for (int count : hits) EXPECT_NEAR(count, fair, fair * 0.1);
+        ExpectEvenShares(hits, draws, 0.1);
     }
 }
 
@@ -118,9 +139,10 @@
     RandomGenerator generator(1);
     // A max at or below min counts as empty and gives min, so callers need no check of their own;
     // the last pair has the bounds at opposite ends of int.
-    const int cases[][2] = {{5, 5}, {5, 2}, {0, -1}, {INT_MAX, INT_MIN}};
-    for (const auto& c : cases) {
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(generator.Range(c[0], c[1]), c[0]);
+    const RangeBounds<int> cases[] = {{5, 5}, {5, 2}, {0, -1}, {INT_MAX, INT_MIN}};
+    for (const RangeBounds<int>& c : cases) {
+        SCOPED_TRACE(DescribeRange(c));
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(generator.Range(c.min, c.max), c.min);
     }
 }
 
@@ -135,30 +157,25 @@
     EXPECT_LT(RandomGenerator::UnitFromBits(0xFFFFFEFFu), 1.0f);
     EXPECT_GT(RandomGenerator::UnitFromBits(0x00000100u), 0.0f);
 
-    struct Case {
-        float min, max;
-    };
+    const float unitLow = RandomGenerator::UnitFromBits(lowest);
+    const float unitHigh = RandomGenerator::UnitFromBits(highest);
     // Computing min + t * (max - min) can miss max by a rounding error, which the uneven and the
     // huge pairs are there to catch. A reversed pair such as {5, -2} must still give 5 at zero and
     // -2 at one.
-    const Case cases[] = {{0, 1}, {0.1f, 0.7f}, {-3.3f, 1e6f}, {-1e30f, 3e38f}, {5, -2}, {2.5f, 2.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
-        EXPECT_EQ(RandomGenerator::MapUnitToRange(RandomGenerator::UnitFromBits(lowest), c.min, c.max),
-                  c.min);
-        EXPECT_EQ(RandomGenerator::MapUnitToRange(RandomGenerator::UnitFromBits(highest), c.min, c.max),
-                  c.max);
+    const RangeBounds<float> cases[] = {
+        {0, 1}, {0.1f, 0.7f}, {-3.3f, 1e6f}, {-1e30f, 3e38f}, {5, -2}, {2.5f, 2.5f}};
+    for (const RangeBounds<float>& c : cases) {
+        SCOPED_TRACE(DescribeRange(c));
+        EXPECT_EQ(RandomGenerator::MapUnitToRange(unitLow, c.min, c.max), c.min);
+        EXPECT_EQ(RandomGenerator::MapUnitToRange(unitHigh, c.min, c.max), c.max);
     }
 }
 
 TEST(RandomGenerator, FloatRangeStaysInsideAndIsEvenlySpread) {
-    struct Case {
-        float min, max;
-    };
-    const Case cases[] = {{0, 1}, {0.1f, 0.7f}, {-20, -10}, {5, -2}};
+    const RangeBounds<float> cases[] = {{0, 1}, {0.1f, 0.7f}, {-20, -10}, {5, -2}};
     RandomGenerator generator(11);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+    for (const RangeBounds<float>& c : cases) {
+        SCOPED_TRACE(DescribeRange(c));
         // Float ranges may be given backwards, unlike int ranges, where that means empty; sorting
         // the bounds lets one check serve both orders.
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
@@ -207,16 +224,16 @@
 TEST(RandomGenerator, RotationUniformPointsForwardEverywhere) {
     // A uniform rotation sends forward to a uniform direction: each octant gets an eighth.
     RandomGenerator generator(8);
-    int octants[8] = {};
+    std::vector<int> octants(8, 0);
     const int draws = 40000;
     for (int i = 0; i < draws; ++i) {
         const glm::vec3 f = generator.RotationUniform() * glm::vec3(0, 0, 1);
         // Each sign sets one bit of the index: x is bit 0, y bit 1, z bit 2. A direction (+, -, +)
         // lands in octant 1 + 4 = 5.
-        ++octants[(f.x > 0) | ((f.y > 0) << 1) | ((f.z > 0) << 2)];
+        ++octants[size_t((f.x > 0) | ((f.y > 0) << 1) | ((f.z > 0) << 2))];
     }
     // Each octant expects 5000 hits and may differ by 400, about six standard deviations.
-    for (int count : octants) EXPECT_NEAR(count, draws / 8.0, draws / 8.0 * 0.08);
+    ExpectEvenShares(octants, draws, 0.08);
 }
 
 }  // namespace
